The resource list cases end their members only through manual loaders, while real file loading over the fake network is tried on single resources alone. Please cover a resource list whose members are files. It should start no request itself, stay unanswered while answers are held back, complete once when both text files arrive, and report one error when a binary member was never served.

The opening comment says how the tests divide the work. Loaders that the test ends by hand drive the queue and the resource lists, and only the last test goes through real file loading over the fake network. That last test handles each resource on its own: its closing lines call `missing->load()`, drain the loop and expect `m.error` to be 1. So nothing checks that the end of a real file reaches a list as the one "complete" or "error" the list promises. Game code probably uses lists mostly for files, so this combination deserves its own cases.

I could extend the existing list tests instead, but they steer each loader directly, and a file's loader ends when the network answers. The better place is next to the single-file test, with the same fixture, `loop.net.serve` and `Counter`. `FakeNet` already has a `hold` switch, and `LoopScope::release()` delivers the held answers, so I can stop the load halfway without any new support code. I keep two separate cases because success and failure need different scripts and different expectations.

In the success case the list gets `assets/one.txt` and `assets/two.txt`, both served. The list leaves starting its members to the manager's queue, so after `list->load()` and a drain `loop.net.requests` must still be empty. Then I set `hold`, call `initiateQueueLoading()` and drain again. Each path has now been requested once, but `n.complete` is 0 and `isLoaded()` is false. After `release()` and another drain, `n.complete` is 1, `n.error` is 0, `isLoaded()` is true and the first member's content is "first text". I fetch that member through `getResource` before loading, so the check does not depend on what the list keeps after it has ended.

In the failure case `assets/here.txt` is served and `assets/none.bin` is not. The fake network fails any URL without a script, so after one drain `n.error` is 1 and `n.complete` is 0. That holds in whichever order the two answers arrive: a success on its own leaves a member open, and an error ends the list. I do not assert `isLoaded()` here. By then both files have probably ended, and whether a failed list should count as loaded in that state still has to be checked. The success case uses text files only, because the present lines show a binary file only on its failing path, and I do not want to rest the case on how a served `.bin` is read.

The sentence in the opening comment about the last test becomes false once list cases follow it, so it has to speak of the last tests and mention both single resources and list members. The existing expectations stay as they are, and no production code is involved. If a list started its members itself, answered before its files arrived or answered twice, one of these counts would show it.

@@ -3,7 +3,8 @@
  * to. Creating a resource puts it into the loading queue or, when that is full, into the pending
  * queue; initiateQueueLoading() starts the loading ones, and each end makes room for a pending
  * one. Resource lists sit on top and turn the ends of their members into one "complete" or
- * "error". The last test swaps the manual loaders for real file loading over a fake network.
+ * "error". The last tests swap the manual loaders for real file loading over a fake network, first
+ * for single resources and then for the members of a resource list.
  */
 #include <gtest/gtest.h>
 
@@ -211,3 +212,47 @@
     loop.drain();
     EXPECT_EQ(m.error, 1);
 }
+
+TEST_F(QueueFixture, ResourceListOfFilesCompletesOnceTheNetworkHasAnswered) {
+    loop.net.serve("assets/one.txt", "first text");
+    loop.net.serve("assets/two.txt", "second text");
+    auto list = manager.createResourceList();
+    list->addStringFile("assets/one.txt");
+    list->addStringFile("assets/two.txt");
+    auto one = list->getResource("assets/one.txt");
+    ASSERT_NE(one, nullptr);
+    Counter n;
+    n.watch(*list);
+    list->load();
+    loop.drain();
+    EXPECT_TRUE(loop.net.requests.empty()) << "the list itself starts nothing";
+    // Both files are requested, but their answers wait for release().
+    loop.net.hold = true;
+    manager.initiateQueueLoading();
+    loop.drain();
+    EXPECT_EQ(loop.net.count("assets/one.txt"), 1u);
+    EXPECT_EQ(loop.net.count("assets/two.txt"), 1u);
+    EXPECT_EQ(n.complete, 0);
+    EXPECT_FALSE(list->isLoaded());
+    loop.release();
+    loop.drain();
+    EXPECT_EQ(n.complete, 1);
+    EXPECT_EQ(n.error, 0);
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(std::static_pointer_cast<ResourceString>(one)->content(), "first text");
+}
+
+TEST_F(QueueFixture, ResourceListOfFilesFailsWhenOneFileIsMissing) {
+    loop.net.serve("assets/here.txt", "here");
+    auto list = manager.createResourceList();
+    list->addStringFile("assets/here.txt");
+    list->addBinaryFile("assets/none.bin");
+    Counter n;
+    n.watch(*list);
+    list->load();
+    manager.initiateQueueLoading();
+    loop.drain();
+    // The file that did arrive does not turn the answer into "complete".
+    EXPECT_EQ(n.error, 1);
+    EXPECT_EQ(n.complete, 0);
+}
